When two operators' messages arrive close together, the program can lose one. The handler of the KOMUNIKAT event always reads just the newest row of KOMUN_R. An earlier message that is already overtaken is never shown, and the newer one may appear twice. The sender of an overtaken message also misses its confirmation.

Messages sent while the program is connected should each be shown once, oldest first. A message that arrives while another message's box is open should wait for its turn. An event that no unread message explains should still show the newest message. Texts and sound stay unchanged.

The connection to the event is a lambda that takes no arguments and calls IBEvents1EventAlert(). That function runs "select first 1 KONTO, NAZWA from KOMUN_R order by LP desc" and shows whatever row comes back. This is right only if exactly one message has been committed between the previous read and this one. Nothing enforces that, because the handler keeps no memory of what it has already shown.

There are two ways for it to go wrong. The listener's event_received signal carries a count of how many times the event was posted since the previous delivery, so two quick messages can come as one delivery with count 2. The lambda drops that count. The two messages can also come as two deliveries with both rows already committed when the first one is handled. In that case both reads see the same newest row.

Take a connection opened when the newest LP is 40, and another operator who sends messages 41 and 42. With one delivery of count 2, the present handler reads 42, shows one box, and 41 is never seen. With two deliveries of count 1 that both come after the second commit, it shows 42 twice and 41 not at all. If 41 is the operator's own message, the Komunikat_Wyslano confirmation is lost as well, and the operator may send the message again.

Using the count alone, by reading the newest n rows, would cure the first case but not the second, since each delivery there has count 1. The handler has to know which rows it has taken. So I keep a small state for each connection: the newest LP found when the connection opens (granica), and the set of LPs above it that have already been taken (odebrane).

I use a set and not just the highest LP taken, because LP is assigned on insert while visibility comes with the commit. If 42 commits before 41, a single high-water mark would move to 42 and hide 41 for good. With the set, the query still asks for everything above 40, skips 42 as known and delivers 41. The cost is rereading the messages of this session at each event, which should be a short list because people type them.

The state belongs to the registration of the event, so I hold it in a shared_ptr captured by the lambda in Polaczono. A new connection then starts with a fresh state, and the class needs no new member. The signature of IBEvents1EventAlert() also stays as it is, so anything that calls it directly still gets the newest message.

The starting point has to be read before the listener is registered. In the opposite order, a message committed between the two steps would raise an event and yet count as old. Read first, such a message raises no event here, but it lies above granica and appears together with the next one. Late is better than lost, and today it would not appear at all unless it were still the newest.

Taking every unread row at once means that a later delivery may find nothing left to show. The counter naprzod handles this: it holds how many messages were taken before their own event came. In the second case above, the first delivery takes 41 and 42 with count 1, so naprzod becomes 1. The second delivery finds no new row, sees that naprzod covers its count of 1, brings the counter back to 0 and shows nothing. In the coalesced case, two messages against a count of 2 leave naprzod at 0.

An event with neither a new row nor a message taken ahead still needs an answer. It could come from a post without an insert, or from LPs that start again below granica after the table is cleared. I do not know whether either happens in practice, so I fall back to IBEvents1EventAlert(), which shows the newest message exactly as now. The same fallback serves a connection whose starting point could not be read. That read fails silently, because a start-up should not stop or show an error over messages.

A failed read during an event still shows the database error. The state changes only after the commit, so messages that could not be read remain unread and come with the next event. The count of the failed delivery is then not subtracted, and naprzod may end up one too high. The only effect is that one later fallback box may be suppressed, which I accept.

Order on screen needs care too. An information box probably runs its own event loop, so a delivery can arrive while a box is open. Showing it immediately would put a newer message on top of an older one that is still waiting. The handler therefore appends to a queue, and a flag lets only the outermost call empty it. Pokaz_Kolejke takes the state and the operator's name by value and touches nothing of the module afterwards, so a connection closed during a box cannot leave it with dangling references.

The box itself moves into one helper used by both the queue and IBEvents1EventAlert(). It keeps the comparison with the trimmed operator name, the sound "mail.wav", the text with its two carriage returns and the confirmation for an own message. The one small difference is that KONTO and NAZWA are read with text_or_empty(), so that a row holding a null cannot make every later event fail for as long as it lies above granica.

One corner remains as it is today. A message numbered before the connection opens but committed after a higher one lies below granica, so its event leads to the fallback and shows the newest row. Covering it would mean remembering every LP present in the table at connection time. That seems too much for a window of a few milliseconds at start-up.

Tests should pin down four situations: two messages in one transaction give two boxes in LP order, two messages committed before the event loop runs give each text once, an own message followed by another operator's gives both the confirmation and the other text, and two transactions that commit in reverse LP order show both messages. A message sent while a scripted box is open should be recorded after that one. A direct call of IBEvents1EventAlert() should still show the newest message each time it is called.

@@ -11,7 +11,13 @@
 #include "platform/os/program_folder.h"
 #include "platform/text/text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace db = platform::db;
@@ -28,6 +34,28 @@
 // A refusal found inside the start-up transaction: it ends the transaction by rolling back.
 struct Odmowa_Startu {
     std::string komunikat;
+};
+
+// A message of the operators: a row of KOMUN_R, its texts trimmed.
+struct Wiadomosc_Operatora {
+    std::int64_t lp = 0;
+    std::string nadawca;
+    std::string tresc;
+};
+
+// What one connection knows of the operators' messages; it lives with the registration of the
+// event KOMUNIKAT.
+struct Odbior_Wiadomosci {
+    // The newest LP when the connection opened; empty when it could not be read.
+    std::optional<std::int64_t> granica;
+    // The LPs above granica already taken. Not the highest alone: of two messages sent at once
+    // the one with the higher number may be committed first.
+    std::set<std::int64_t> odebrane;
+    // Messages taken before their own event came; that event then brings nothing new.
+    int naprzod = 0;
+    // Taken and not yet shown, oldest first; pokazuje while the queue is being shown.
+    std::deque<Wiadomosc_Operatora> kolejka;
+    bool pokazuje = false;
 };
 
 // Copies the FJ_BAZA row as Czytaj_Baza does: every column into its shared variable (texts cut
@@ -98,6 +126,89 @@
     return true;
 }
 
+// The current row of a query for LP, KONTO, NAZWA.
+Wiadomosc_Operatora Wiadomosc_Z_Wiersza(const db::Cursor& w)
+{
+    return {w[0].integer(), txt::trim(w[1].text_or_empty()), txt::trim(w[2].text_or_empty())};
+}
+
+// The newest message (LP is numbered by the database on insert); none in an empty table.
+std::optional<Wiadomosc_Operatora> Najnowsza_Wiadomosc(db::Database& baza)
+{
+    std::optional<Wiadomosc_Operatora> wiadomosc;
+    db::Transaction tr(baza);  // role 4
+    auto w = tr.query("select first 1 LP, KONTO, NAZWA from KOMUN_R order by LP desc");
+    if (w.next())
+        wiadomosc = Wiadomosc_Z_Wiersza(w);
+    w.close();
+    tr.commit();
+    return wiadomosc;
+}
+
+std::shared_ptr<Odbior_Wiadomosci> Rozpocznij_Odbior(db::Database& baza)
+{
+    auto odbior = std::make_shared<Odbior_Wiadomosci>();
+    try {
+        const auto najnowsza = Najnowsza_Wiadomosc(baza);
+        odbior->granica = najnowsza ? najnowsza->lp : 0;
+    } catch (const std::exception&) {
+        // Without a starting point each event shows the newest message.
+    }
+    return odbior;
+}
+
+// Puts every message not yet taken into the queue, for an event posted `ile` times. False when
+// neither a new message nor one taken ahead explains the event. A database error passes to the
+// caller and leaves the messages untaken.
+bool Odbierz_Wiadomosci(db::Database& baza, Odbior_Wiadomosci& o, int ile)
+{
+    if (!o.granica)
+        return false;
+    std::vector<Wiadomosc_Operatora> nowe;
+    db::Transaction tr(baza);  // role 4
+    auto w = tr.query("select LP, KONTO, NAZWA from KOMUN_R where LP > ? order by LP", {*o.granica});
+    while (w.next()) {
+        auto wiadomosc = Wiadomosc_Z_Wiersza(w);
+        if (!o.odebrane.contains(wiadomosc.lp))
+            nowe.push_back(std::move(wiadomosc));
+    }
+    w.close();
+    tr.commit();
+    const bool wyjasnione = !nowe.empty() || o.naprzod >= ile;
+    o.naprzod = std::max(0, o.naprzod + int(nowe.size()) - ile);
+    for (auto& wiadomosc : nowe) {
+        o.odebrane.insert(wiadomosc.lp);
+        o.kolejka.push_back(std::move(wiadomosc));
+    }
+    return wyjasnione;
+}
+
+// Another operator's message with its sound, or the confirmation of an own one.
+void Pokaz_Wiadomosc(const Wiadomosc_Operatora& wiadomosc, const std::string& nazwa_operatora)
+{
+    if (wiadomosc.nadawca != nazwa_operatora) {
+        Odtworz_Dzwiek("mail.wav");  // whatever the sound switch says
+        Pokaz_Informacje("Użytkownik " + wiadomosc.nadawca + " napisał: \r\r" + wiadomosc.tresc);
+    } else {
+        Pokaz_Informacje(Komunikat_Wyslano);
+    }
+}
+
+// Shows the queue to its end; what arrives while a box is up waits for its turn. The arguments
+// are copies, since the connection may close while a box is up.
+void Pokaz_Kolejke(std::shared_ptr<Odbior_Wiadomosci> odbior, std::string nazwa_operatora)
+{
+    if (odbior->pokazuje)
+        return;
+    odbior->pokazuje = true;
+    while (!odbior->kolejka.empty()) {
+        const Wiadomosc_Operatora wiadomosc = std::move(odbior->kolejka.front());
+        odbior->kolejka.pop_front();
+        Pokaz_Wiadomosc(wiadomosc, nazwa_operatora);
+    }
+    odbior->pokazuje = false;
+}
+
 // The module whose working month the month-table routines read (the newest one).
 TDataModule1* zrodlo_miesiaca = nullptr;
 
@@ -250,9 +361,26 @@
 void TDataModule1::Polaczono(std::unique_ptr<db::Database> baza)
 {
     baza_ = std::move(baza);
-    // Registered as soon as the connection opens; messages arrive on the UI thread.
+    // Read before the registration: a message sent between the two then comes with the next
+    // event instead of passing for an old one.
+    auto odbior = Rozpocznij_Odbior(*baza_);
+    // Messages arrive on the UI thread.
     IBEvents1_ = std::make_unique<db::EventListener>(*baza_, std::vector<std::string>{"KOMUNIKAT"});
-    connect(IBEvents1_.get(), &db::EventListener::event_received, this, [this] { IBEvents1EventAlert(); });
+    connect(IBEvents1_.get(), &db::EventListener::event_received, this, [this, odbior](const QString&, int ile) {
+        if (!Polaczona())
+            return;
+        bool wyjasnione = false;
+        try {
+            wyjasnione = Odbierz_Wiadomosci(*baza_, *odbior, ile);
+        } catch (const std::exception& e) {
+            Pokaz_Blad_Bazy(e);
+            return;
+        }
+        if (wyjasnione)
+            Pokaz_Kolejke(odbior, txt::trim(stan_.Nazwa_Operatora));
+        else
+            IBEvents1EventAlert();
+    });
 }
 
 Wynik_Startu TDataModule1::Odmow(std::string_view komunikat)
@@ -475,30 +603,15 @@
 {
     if (!Polaczona())
         return;
-    std::string nadawca, tresc;
-    try {
-        db::Transaction tr(*baza_);  // role 4
-        // The newest message: LP is numbered by the database on insert.
-        auto w = tr.query("select first 1 KONTO, NAZWA from KOMUN_R order by LP desc");
-        const bool jest = w.next();
-        if (jest) {
-            nadawca = txt::trim(w[0].text());
-            tresc = txt::trim(w[1].text());
-        }
-        w.close();
-        tr.commit();
-        if (!jest)
-            return;
+    std::optional<Wiadomosc_Operatora> najnowsza;
+    try {
+        najnowsza = Najnowsza_Wiadomosc(*baza_);
     } catch (const std::exception& e) {
         Pokaz_Blad_Bazy(e);
         return;
     }
-    if (nadawca != txt::trim(stan_.Nazwa_Operatora)) {
-        Odtworz_Dzwiek("mail.wav");  // whatever the sound switch says
-        Pokaz_Informacje("Użytkownik " + nadawca + " napisał: \r\r" + tresc);
-    } else {
-        Pokaz_Informacje(Komunikat_Wyslano);
-    }
+    if (najnowsza)
+        Pokaz_Wiadomosc(*najnowsza, txt::trim(stan_.Nazwa_Operatora));
 }
 
 }  // namespace core
